A scratch folder that contains a subfolder without write permission is never cleaned up when the program runs as an ordinary POSIX user. HeldFolder's destructor leaves the tree behind without a word. Later sweeps fail on it in the same way, so such trees pile up in the shared base. Both the destructor and the sweep should remove these trees completely, and the sweep should count them. Links inside a tree must not be followed, nor their targets changed. Because removal becomes more forceful, the sweep must keep any folder whose lock file cannot be looked up, instead of treating it as one without a lock.

Both the sweep and the destructor rely on a single call to `fs::remove_all`. On POSIX, unlinking an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. If a run puts a subfolder with mode 0555 into its scratch folder and a file inside that subfolder, `remove_all` cannot unlink the file. It then returns -1 with an error. The destructor ignores that error, so the folder stays. Root is not affected, because it bypasses the permission bits.

The sweep does not repair this later. Take a dead run's folder that holds its lock file and a subfolder `ro` with mode 0555 containing `a.txt`. Today `removeUnlessHeld` takes the lock file away, `remove_all` returns -1, and `removed` stays 0. The next sweep that runs once the folder's last write time is older than the grace finds no lock file, and fails on `a.txt` again. This repeats for as long as the folder exists. The check command makes its scratch folders in the system's temporary folder, so the remains probably accumulate there, most likely when the scratch data carries its own permission bits.

The remedy is to give the owner full access to the folders of the tree and then remove it again. I put this into one helper, `removeTree`, because the destructor and the sweep need the same behaviour. It calls `remove_all` first and returns true if that succeeds, so an ordinary tree costs no extra walk. Only after a failure does it call `openFolders` and try once more. With the example above, the second `remove_all` can unlink `a.txt`, the sweep counts 1, and nothing is left of the folder.

I considered retrying only when the error is permission denied. The code that `remove_all` reports after a nested failure probably differs between standard libraries, and some may report a folder that is not empty instead. Retrying once after any failure avoids depending on that. The cost is one walk over a tree that could not be removed anyway. Changing permissions before the first attempt would also work, but it would make every removal pay for a rare case.

The order of the walk matters. A `recursive_directory_iterator` enters a folder when it is incremented past that folder's entry, not when it arrives at the entry. `openFolders` can therefore grant access to the current entry in the loop body, and the increment that follows can list it even if its mode was 0000. The top folder has to be granted access before the iterator is constructed, since the constructor already opens it. I pass `skip_permission_denied` so that one folder whose mode cannot be changed does not end the walk for its siblings.

Links need care, because the walk changes permissions and must not reach outside the tree. The iterator does not follow directory links by default, and `symlink_status` reports a link as a link, so `is_directory` is false for it and no access is granted. The same check on the top folder stops the walk if that path is not a real folder. `perm_options::nofollow` states the same intention in the `permissions` call. Regular files need no change on POSIX, since their own mode does not decide whether they can be unlinked.

A more forceful removal makes one existing weakness in the sweep matter more. The sweep asks `fs::exists` about the status of the lock path, and `exists` is false both when the file is missing and when its status could not be determined. Consider a folder with mode 0000 and a last write time two minutes back. Looking up its lock fails for lack of search permission, so today the folder goes to the grace comparison, passes the default of one minute, and reaches `remove_all`, which normally fails on it. With the retry, that attempt would succeed without anyone having asked whether the lock is held.

The grace comparison should therefore apply only when the lock's status is `file_type::not_found`. For any other failed lookup `unheld` keeps its initial false and the folder stays. The visible difference is small: an empty folder that can be listed but not searched might be removed today, and it will now be kept. I accept that, because an unknown lock says nothing about whether a live run holds it. Folders whose lock is found still go through `removeUnlessHeld`, and those that really lack one still go by the grace.

A test should create a `HeldFolder`, add a subfolder with a file, take away the subfolder's write permission, and check that the path is gone after destruction. A second test should leave the same tree without a lock file and expect a sweep with zero grace to return 1. A link in the tree to an outside folder with mode 0555 should leave that folder's mode and content unchanged. Another case should give the swept folder itself mode 0000, expect 0, and find it still there. These tests have to be skipped for root, where the permission bits do not bind, and probably on Windows, where permissions work differently.

@@ -3,8 +3,9 @@
  * HeldFolder::create sweeps first, then makes a randomly named folder and creates a held lock file
  * in it; the open FILE* keeps the hold until the destructor closes it and deletes the whole tree.
  * The sweep decides per matching folder: with a lock file, platform::removeUnlessHeld decides;
- * without one, the folder's last write time is compared with the grace. A moved-from HeldFolder
- * owns nothing, so only one object removes a given folder.
+ * without one, the folder's last write time is compared with the grace; when the lock file cannot
+ * be looked up, the folder is kept. Both remove trees with write-protected folders in them too.
+ * A moved-from HeldFolder owns nothing, so only one object removes a given folder.
  */
 #include "ScratchFolders.h"
 
@@ -24,6 +25,40 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// listed and unlinked. Links are neither followed nor changed. Errors are ignored: the removal
+// that comes after meets them again.
+void openFolders(const fs::path& folder) {
+    const auto grant = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    grant(folder);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The iterator enters a folder only when it is incremented past it, so access is granted in
+    // time for the folder to be listed.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) grant(it->path());
+    }
+}
+
+// Removes `folder` with everything in it; false when something of it is left. Nothing can be
+// unlinked from a folder without write permission, so a failed removal is tried once more after
+// openFolders.
+bool removeTree(const fs::path& folder) {
+    const auto removeAll = [&folder] {
+        std::error_code ec;
+        // remove_all returns -1 on failure.
+        return fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+    };
+    if (removeAll()) return true;
+    openFolders(folder);
+    return removeAll();
+}
+
 }  // namespace
 
 int sweepHeldFolders(const fs::path& base, const std::string& prefix, std::chrono::seconds unlockedGrace) {
@@ -37,17 +72,18 @@
         if (!fs::is_directory(fs::symlink_status(it->path(), statusError))) continue;
         const fs::path lock = it->path() / kHeldFolderLock;
         bool unheld = false;
-        if (fs::exists(fs::symlink_status(lock, statusError))) {
+        const fs::file_status lockStatus = fs::symlink_status(lock, statusError);
+        if (fs::exists(lockStatus)) {
             unheld = platform::removeUnlessHeld(lock);
-        } else {
+        } else if (lockStatus.type() == fs::file_type::not_found) {
+            // Any other failed lookup does not tell whether a live run holds the folder: it stays.
             const auto changed = fs::last_write_time(it->path(), statusError);
             // A lockless folder younger than the grace is kept, e.g. one whose run has created it
             // but not yet its lock file.
             unheld = !statusError && fs::file_time_type::clock::now() - changed >= unlockedGrace;
         }
-        // remove_all returns -1 on failure; only a full removal is counted.
-        if (unheld && fs::remove_all(it->path(), statusError) != static_cast<std::uintmax_t>(-1) && !statusError)
-            ++removed;
+        // Only a full removal is counted.
+        if (unheld && removeTree(it->path())) ++removed;
     }
     return removed;
 }
@@ -83,8 +119,7 @@
     // The hold is closed first, so the lock file is let go before the tree that contains it is
     // removed.
     if (hold_) std::fclose(hold_);
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) removeTree(path_);
 }
 
 }  // namespace zalohy::files
